On kAnySurface, PageCountOf returns the layout's row count even when its column count is zero or negative, so callers are told about pages on which PageControlOf never finds a control. The count should be 0 for such a layout, and also for a negative row count, which is returned as it stands today. Otherwise a host pages through empty pages. Counts for layouts with positive columns and rows, and the control answers, must stay the same.

PageCountOf and PageControlOf each treat kAnySurface as a special case ahead of the shared arithmetic, and the two special cases do not apply the same conditions. PageCountOf returns layout.rows without looking at the columns. PageControlOf requires slot < layout.columns, and it has already rejected negative slots, so a layout with zero or negative columns can never yield a control. For an ordinary surface the two functions agree, because RowsPerPage returns 0 unless layout.columns is positive. The cause is that kAnySurface bypasses RowsPerPage.

A table can really produce this case. The header says that an entry with 0 columns ends the table and that negative row and data-word counts read as 0, but it gives no such rule for negative columns. An entry with -4 columns is therefore probably returned as the first layout, and CProcess passes the surface straight through to PageCount. With -4 columns and 3 rows, PageCountOf on kAnySurface returns 3 at present, while PageControlOf for page 0, slot 0 returns 0 because 0 < -4 is false. With the new lines RowsPerPage returns 0 for that layout, so PageCountOf returns 0 and PageControlOf still returns 0.

A column check in the kAnySurface branch of PageCountOf would cure the symptom, but the rule would still exist in two forms. I prefer to let RowsPerPage answer for kAnySurface as well: 0 without positive columns, otherwise 1, since a page is then a single row. Both special cases become unnecessary, and the count and the control lookup rest on the same number. Skipping such entries while searching the table is another option, but the header promises that -1 means the first layout, so skipping would change which layout is chosen.

Usable layouts must give the same answers as before. For 5 rows of 2 columns on kAnySurface, the count is (5 + 1 - 1) / 1 = 5, which equals the row count returned now. Page 3, slot 1 reads position 3 * 2 + 1 = 7 today, and the general path reads 3 * 1 * 2 + 1 = 7. Slot 2 is still refused, because one row of 2 columns has only slots 0 and 1, and page 5 is refused because rowsLeft is 0. One more result changes: a PageLayout filled in by a caller with a negative row count now gets 0 pages on kAnySurface instead of that negative number, which matches what other surfaces already get.

Tests should pin down a count of 0 on kAnySurface for layouts with negative and with zero columns, together with a control of 0 in slot 0 of page 0. A layout with positive columns but negative rows should also count 0. For a usable layout, a test should check the count, the last column of the last row, and the first slot and first page out of range. The positive surface sizes need no new expectations, since RowsPerPage still divides the surface by the columns for them.

@@ -50,8 +50,14 @@
 // Rows of the layout on one page of the surface; 0 when not even one fits.
 int32_t RowsPerPage (const PageLayout& layout, int16_t surface)
 {
+    // Without a positive column count a row has no slots, so no surface can show it.
+    if (layout.columns <= 0)
+        return 0;
+    // Any surface shows one row at a time, however wide the layout is.
+    if (surface == kAnySurface)
+        return 1;
     // A surface of 8 with 2 columns gives 4 rows per page; a surface of 1 with 2 columns gives 0.
-    return layout.columns > 0 && surface > 0 ? surface / layout.columns : 0;
+    return surface > 0 ? surface / layout.columns : 0;
 }
 }
 
@@ -78,12 +84,11 @@
 
 int32_t PageCountOf (const PageLayout& layout, int16_t surface)
 {
-    if (surface == kAnySurface)
-        return layout.rows;
     const int32_t perPage = RowsPerPage (layout, surface);
     if (perPage == 0 || layout.rows <= 0)
         return 0;
-    // Rounds up: 10 rows at 4 per page gives (10 + 3) / 4 = 3 pages.
+    // Rounds up: 10 rows at 4 per page gives (10 + 3) / 4 = 3 pages. At 1 per page, as on any
+    // surface, the count is the number of rows.
     return (layout.rows + perPage - 1) / perPage;
 }
 
@@ -91,13 +96,12 @@
 {
     if (page < 0 || slot < 0)
         return 0;
-    if (surface == kAnySurface)
-        return page < layout.rows && slot < layout.columns ? layout.IndexAt (page * layout.columns + slot) : 0;
     const int32_t perPage = RowsPerPage (layout, surface);
     const int32_t rowsLeft = layout.rows - page * perPage;
     const int32_t rowsOnPage = std::min (perPage, rowsLeft);
     // The last page may be short: with 10 rows at 4 per page and 2 columns, page 2 has 2 rows, so
-    // only slots 0 to 3 answer, slot 3 reading word 2 * 4 * 2 + 3 = 19.
+    // only slots 0 to 3 answer, slot 3 reading word 2 * 4 * 2 + 3 = 19. On any surface the page is
+    // the row and the slot is the column.
     if (rowsLeft <= 0 || slot >= rowsOnPage * layout.columns)
         return 0;
     return layout.IndexAt (page * perPage * layout.columns + slot);
